The tests of the editor's idle order cover few situations. Only the lowest layer ever changes the others, it makes one kind of change at a time, and a single note waits in the queue. Please also cover:

- several queued notes, a velocity-0 note-on and a receiver registered twice
- a removed parameter listener, and a listener that shows and hides layers
- several layer changes in one idle
- a layer hidden or deleted from above
- repeated reordering

Put the idle tests in a suite of their own, keep every present check, and make anything logged outside an idle count as a failure.

The idle tests compare a log of strings with the exact order I expect, and that is the right form for them. An ordering rule is easiest to check as one complete sequence. What is weak is the range of situations, and the way each test has to manage its own log and layers.

In the present layer test, `lower` is the layer whose `m_changes` runs, and it sits below everything it touches. It shows `hidden`, then hides `shown`, then removes and deletes `deleted`, each in a separate idle. The comment there says that any one of these changes makes the shown layers found before out of date. Nothing checks that the pass still comes out right when all of them happen in one idle, or when the change comes from a layer above.

The MIDI side is just as narrow. One note, 60, is queued, one echoed note, 61, arrives in the second idle, and the queue counts are 1 and then 0. That proves a note pushed during the idle waits for the next one. It does not prove that several waiting notes keep their order. I also know from the main window layer's interface that only note-ons above velocity 0 go on to the receivers, and that a receiver is kept at most once. Both rules belong in these expectations.

`LoggingLayer` has two mechanisms for one job. `m_makes`, `m_window` and `m_made` exist to create one other layer during the first idle, while `m_changes` already runs any function once on the next idle. Creating a layer is simply one more change, so I drop the special path and let `m_changes` do it. The order inside the idle stays the same: the layer logs itself first and then acts.

For the repeated setup I want a fixture derived from `SynthDriven`, which I call `SynthDrivenIdleOrder`. `AddLayer` creates a layer on the window and shows it unless told otherwise, `RunIdle` runs one idle and returns what it logged, and `Idles` turns layer names into the expected entries. I could put these helpers into `SynthDriven` itself, but they need `LoggingLayer` and the log, and the other tests of that suite have no use for either. The cost is that the two existing idle tests get a new suite prefix, so any filter that names them in full has to follow.

`RunIdle` needs some care. The obvious version clears the log, idles and returns it, but that would loosen the first test. Today that test does not clear before its first idle, so a parameter reported both at once and again in the idle would show up twice and fail. A clear at the start would hide the early entry. So `RunIdle` first expects the log to be empty, then idles, and then hands the entries over with `std::exchange`, which leaves the log empty for the next call.

This is even stricter than the present lines in one place. After `OrderLayer(lower, 0, false)` the present test calls `log.clear()` and then idles. If the reordering itself logged "idle lower", that entry would vanish and the comparison would still see only "idle hidden", "idle lower". With `RunIdle` the stray "idle lower" is reported as having run before the idle.

For the basic case nothing in the outcome moves. With note 60 queued and parameter 1 changed, the first idle gives "midi 60", "parameter 1", "idle lower", "idle upper", "idle made" both today and afterwards, and the second gives "midi 61" and the three layers. I then remove the listener, change parameter 1 again and expect only the three layers, which shows that removal really takes effect.

For the queue I push 60, 64 and 67 with the receiver registered twice. The expected log is "midi 60", "midi 64", "midi 67" and then the page, with one echo left in the queue. Were the second registration to count, the notes would appear twice. For velocity 0 I queue note 60 at velocity 0 and note 62 at velocity 1. Only "midi 62" is expected, and the next idle brings 63 rather than 61, because the receiver echoes the first note it hears. Both tests idle until the queue is empty, so no note is left over for a receiver that lives on the test's stack.

The step from parameters to layers deserves its own case. `LoggingListener` gets an optional function that it calls with each parameter it hears of. Here it hides `lower` and shows `upper`. Before the change an idle logs only `lower`; the idle that carries parameter 1 must log "parameter 1" and "idle upper". That checks more than the position of entries in a log, because the layers must be looked at as the parameters left them.

For the combined change, `lower` shows `hidden`, hides `shown`, deletes `deleted`, makes one shown layer and makes another that stays hidden, all in one idle. The present test's single step of showing `hidden` gives lower, hidden, shown, deleted. With everything together I expect lower, hidden, made, and the same again on the next idle. Showing the last layer afterwards puts it on top, where it was created.

For changes from above, the topmost layer hides the lower one after that one has already idled. The current pass therefore still contains both, and the following pass contains only `upper`. The same holds when `upper` deletes `lower`. I leave out one question on purpose: whether a lower layer that is shown from above idles in the same pass or the next. The present expectations do not settle it, and a test should not invent a rule.

For ordering I use three layers and put first `lower` and then `middle` on top, which gives middle, upper, lower and then upper, lower, middle. A layer made later goes above them all. Hiding `lower` and showing it again must return it to its place between `upper` and `middle`. The present test already suggests this, since `hidden` appears between `lower` and `shown` once it is shown.

Ownership stays as it is. The window deletes the layers it still holds when it closes, so `AddLayer` returns a plain pointer and its comment says who deletes it. A test that deletes a layer removes it from the window first, as today. The log becomes a fixture member that the layers refer to, and they write to it only from their idles. The helpers use `std::initializer_list` and `std::exchange`, so I include their headers directly. The description at the top of the file also has to mention the combined changes and the changes from above.

@@ -4,14 +4,17 @@
 // editor shows another mode); a page asked for from another mode arrives with the mode change, and a
 // play-page click always asks the synthesizer. And the editor's idle order: the MIDI the queue held
 // when the idle began, then the host parameters, then the layers bottom up (one made meanwhile
-// included; one shown, hidden or deleted meanwhile idled, passed over or forgotten in the same pass).
+// included; one shown, hidden or deleted meanwhile idled, passed over or forgotten in the same pass, also
+// when one idle makes several such changes; one hidden or deleted from above left out of the next pass).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowBench.h"
@@ -286,30 +289,22 @@
   bool m_echoed = false;
 };
 
-// A layer that logs its idles; one may make another layer on the window during its first idle.
+// A layer that logs its idles; during the next one it may change the window's layers.
 class LoggingLayer : public XELayerBase {
 public:
   LoggingLayer(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
   void OnIdle(unsigned long) override {
     m_log.push_back("idle " + m_name);
-    if (m_makes && !m_made) {
-      m_made = true;
-      ASSERT_TRUE(m_makes->Create(0, 0, 10, 10, m_window));
-      m_makes->Show(false);
-    }
     if (m_changes) {
       m_changes();
       m_changes = nullptr;
     }
   }
-  LoggingLayer* m_makes = nullptr;
-  CHfcWindow* m_window = nullptr;
   std::function<void()> m_changes;  // once, on the next idle
 
 private:
   Log& m_log;
   std::string m_name;
-  bool m_made = false;
 };
 
 // A host's restore that did not wholly reach the synthesizer waits to be sent: the open editor tells it at once in a
@@ -376,77 +371,185 @@
 
 struct LoggingListener : CParamListener {
   explicit LoggingListener(Log& log) : m_log(log) {}
-  void OnSetParameter(long index, float) override { m_log.push_back("parameter " + std::to_string(index)); }
+  void OnSetParameter(long index, float) override {
+    m_log.push_back("parameter " + std::to_string(index));
+    if (m_changes) m_changes();
+  }
   Log& m_log;
+  std::function<void()> m_changes;  // with each parameter it hears of
 };
 
-TEST_F(SynthDriven, AnIdleRunsQueuedMidiThenHostParametersThenTheLayersBottomUp) {
-  Log log;
-  EchoingReceiver receiver(log, *editor);
+class SynthDrivenIdleOrder : public SynthDriven {
+protected:
+  // A new layer above the others. The window deletes its layers when it closes.
+  LoggingLayer* AddLayer(const std::string& name, bool shown = true) {
+    auto* layer = new LoggingLayer(m_log, name);
+    EXPECT_TRUE(layer->Create(0, 0, 10, 10, editor.get())) << name;
+    if (shown) layer->Show(false);
+    return layer;
+  }
+  // What one idle of the editor ran, in order. Nothing may have been logged since the idle before.
+  Log RunIdle() {
+    EXPECT_EQ(m_log, Log{}) << "run before the idle";
+    editor->OnIdle();
+    return std::exchange(m_log, {});
+  }
+  // The log of an idle that ran these layers and nothing else that is logged.
+  static Log Idles(std::initializer_list<const char*> names) {
+    Log idles;
+    for (const char* name : names) idles.push_back(std::string("idle ") + name);
+    return idles;
+  }
+
+  Log m_log;
+};
+
+TEST_F(SynthDrivenIdleOrder, AnIdleRunsQueuedMidiThenHostParametersThenTheLayersBottomUp) {
+  EchoingReceiver receiver(m_log, *editor);
   Main().RegistLayerAsMIDIReceiver(&receiver, false);
-  LoggingListener listener(log);
+  LoggingListener listener(m_log);
   ASSERT_TRUE(editor->AddParamListener(&listener));
-  // The window deletes its layers when it closes.
-  auto* lower = new LoggingLayer(log, "lower");
-  auto* upper = new LoggingLayer(log, "upper");
-  auto* made = new LoggingLayer(log, "made");
-  lower->m_makes = made;
-  lower->m_window = editor.get();
-  ASSERT_TRUE(lower->Create(0, 0, 10, 10, editor.get()));
-  ASSERT_TRUE(upper->Create(0, 0, 10, 10, editor.get()));
-  lower->Show(false);
-  upper->Show(false);
+  LoggingLayer* lower = AddLayer("lower");
+  AddLayer("upper");
+  lower->m_changes = [&] { AddLayer("made"); };
 
   ASSERT_TRUE(editor->PushMidi(0x90, 60, 100));
   editor->SetParameterChanged(1);
-  editor->OnIdle();
   // The note pushed while the queue was being drained waits; the layer made during the idle is
   // idled in the same pass, above the others.
-  EXPECT_EQ(log, (Log{"midi 60", "parameter 1", "idle lower", "idle upper", "idle made"}));
+  EXPECT_EQ(RunIdle(), (Log{"midi 60", "parameter 1", "idle lower", "idle upper", "idle made"}));
   EXPECT_EQ(editor->GetQueuedMidiCount(), 1);
-  log.clear();
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"midi 61", "idle lower", "idle upper", "idle made"}));
+  EXPECT_EQ(RunIdle(), (Log{"midi 61", "idle lower", "idle upper", "idle made"}));
   EXPECT_EQ(editor->GetQueuedMidiCount(), 0);
+  // A listener taken off hears of no later change.
   editor->RemoveParamListener(&listener);
-}
-
-TEST_F(SynthDriven, ALayerShownHiddenOrDeletedByAnIdleBelowItIsIdledPassedOverOrForgottenInTheSamePass) {
-  Log log;
-  // The window deletes its layers when it closes.
-  auto* lower = new LoggingLayer(log, "lower");
-  auto* hidden = new LoggingLayer(log, "hidden");
-  auto* shown = new LoggingLayer(log, "shown");
-  auto* deleted = new LoggingLayer(log, "deleted");
-  for (LoggingLayer* layer : {lower, hidden, shown, deleted}) ASSERT_TRUE(layer->Create(0, 0, 10, 10, editor.get()));
-  for (LoggingLayer* layer : {lower, shown, deleted}) layer->Show(false);
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle lower", "idle shown", "idle deleted"}));
+  editor->SetParameterChanged(1);
+  EXPECT_EQ(RunIdle(), Idles({"lower", "upper", "made"}));
+}
+
+TEST_F(SynthDrivenIdleOrder, TheNotesAnIdleFindsQueuedAreHeardOnceEachInTheirOrder) {
+  EchoingReceiver receiver(m_log, *editor);
+  // Registered twice, it is still one receiver.
+  Main().RegistLayerAsMIDIReceiver(&receiver, false);
+  Main().RegistLayerAsMIDIReceiver(&receiver, false);
+  AddLayer("page");
+  for (const int note : {60, 64, 67}) ASSERT_TRUE(editor->PushMidi(0x90, static_cast<unsigned char>(note), 100));
+  // The echo of the first note waits behind all three.
+  EXPECT_EQ(RunIdle(), (Log{"midi 60", "midi 64", "midi 67", "idle page"}));
+  EXPECT_EQ(editor->GetQueuedMidiCount(), 1);
+  EXPECT_EQ(RunIdle(), (Log{"midi 61", "idle page"}));
+  EXPECT_EQ(editor->GetQueuedMidiCount(), 0);
+}
+
+TEST_F(SynthDrivenIdleOrder, ANoteOnAtVelocityZeroLeavesTheQueueUnheard) {
+  EchoingReceiver receiver(m_log, *editor);
+  Main().RegistLayerAsMIDIReceiver(&receiver, false);
+  AddLayer("page");
+  ASSERT_TRUE(editor->PushMidi(0x90, 60, 0));
+  ASSERT_TRUE(editor->PushMidi(0x90, 62, 1));
+  EXPECT_EQ(RunIdle(), (Log{"midi 62", "idle page"}));
+  // The first note heard was 62: its echo is the one that waits.
+  EXPECT_EQ(editor->GetQueuedMidiCount(), 1);
+  EXPECT_EQ(RunIdle(), (Log{"midi 63", "idle page"}));
+  EXPECT_EQ(editor->GetQueuedMidiCount(), 0);
+}
+
+TEST_F(SynthDrivenIdleOrder, TheLayersAreIdledAsTheParameterListenersLeftThem) {
+  LoggingListener listener(m_log);
+  ASSERT_TRUE(editor->AddParamListener(&listener));
+  LoggingLayer* lower = AddLayer("lower");
+  LoggingLayer* upper = AddLayer("upper", false);
+  listener.m_changes = [&] {
+    lower->Hide(false);
+    upper->Show(false);
+  };
+  EXPECT_EQ(RunIdle(), Idles({"lower"}));
+  editor->SetParameterChanged(1);
+  EXPECT_EQ(RunIdle(), (Log{"parameter 1", "idle upper"}));
+  EXPECT_EQ(RunIdle(), Idles({"upper"}));
+  editor->RemoveParamListener(&listener);
+}
+
+TEST_F(SynthDrivenIdleOrder, ALayerShownHiddenOrDeletedByAnIdleBelowItIsIdledPassedOverOrForgottenInTheSamePass) {
+  LoggingLayer* lower = AddLayer("lower");
+  LoggingLayer* hidden = AddLayer("hidden", false);
+  LoggingLayer* shown = AddLayer("shown");
+  LoggingLayer* deleted = AddLayer("deleted");
+  EXPECT_EQ(RunIdle(), Idles({"lower", "shown", "deleted"}));
 
   // Each change on its own: any one of them leaves the shown layers found before out of date.
-  log.clear();
   lower->m_changes = [&] { hidden->Show(false); };
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle lower", "idle hidden", "idle shown", "idle deleted"}));
-  log.clear();
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden", "shown", "deleted"}));
   lower->m_changes = [&] { shown->Hide(false); };
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle lower", "idle hidden", "idle deleted"}));
-  log.clear();
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden", "deleted"}));
   lower->m_changes = [&] {
     editor->RemoveLayer(deleted, false);
     delete deleted;
   };
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle lower", "idle hidden"}));
-  log.clear();
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle lower", "idle hidden"}));
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden"}));
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden"}));
   // A layer taken out of the list and put back on top is idled there.
   ASSERT_TRUE(editor->OrderLayer(lower, 0, false));
-  log.clear();
-  editor->OnIdle();
-  EXPECT_EQ(log, (Log{"idle hidden", "idle lower"}));
+  EXPECT_EQ(RunIdle(), Idles({"hidden", "lower"}));
+}
+
+TEST_F(SynthDrivenIdleOrder, SeveralChangesMadeByOneIdleAllHoldInTheSamePass) {
+  LoggingLayer* lower = AddLayer("lower");
+  LoggingLayer* hidden = AddLayer("hidden", false);
+  LoggingLayer* shown = AddLayer("shown");
+  LoggingLayer* deleted = AddLayer("deleted");
+  LoggingLayer* unshown = nullptr;
+  lower->m_changes = [&] {
+    hidden->Show(false);
+    shown->Hide(false);
+    editor->RemoveLayer(deleted, false);
+    delete deleted;
+    AddLayer("made");
+    unshown = AddLayer("unshown", false);
+  };
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden", "made"}));
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden", "made"}));
+  // The layer made without being shown has its place all the same.
+  ASSERT_NE(unshown, nullptr);
+  unshown->Show(false);
+  EXPECT_EQ(RunIdle(), Idles({"lower", "hidden", "made", "unshown"}));
+}
+
+TEST_F(SynthDrivenIdleOrder, ALayerHiddenOrDeletedByAnIdleAboveItIsMissingFromTheNextPass) {
+  LoggingLayer* lower = AddLayer("lower");
+  LoggingLayer* upper = AddLayer("upper");
+  // The lower layer has had its idle by the time the upper one acts.
+  upper->m_changes = [&] { lower->Hide(false); };
+  EXPECT_EQ(RunIdle(), Idles({"lower", "upper"}));
+  EXPECT_EQ(RunIdle(), Idles({"upper"}));
+  // Shown again between two idles, it is back below.
+  lower->Show(false);
+  EXPECT_EQ(RunIdle(), Idles({"lower", "upper"}));
+  upper->m_changes = [&] {
+    editor->RemoveLayer(lower, false);
+    delete lower;
+  };
+  EXPECT_EQ(RunIdle(), Idles({"lower", "upper"}));
+  EXPECT_EQ(RunIdle(), Idles({"upper"}));
+}
+
+TEST_F(SynthDrivenIdleOrder, LayersPutOnTopOneAfterTheOtherAreIdledInTheirNewOrder) {
+  LoggingLayer* lower = AddLayer("lower");
+  LoggingLayer* middle = AddLayer("middle");
+  AddLayer("upper");
+  EXPECT_EQ(RunIdle(), Idles({"lower", "middle", "upper"}));
+  ASSERT_TRUE(editor->OrderLayer(lower, 0, false));
+  EXPECT_EQ(RunIdle(), Idles({"middle", "upper", "lower"}));
+  ASSERT_TRUE(editor->OrderLayer(middle, 0, false));
+  EXPECT_EQ(RunIdle(), Idles({"upper", "lower", "middle"}));
+  // One made afterwards lies above them all.
+  AddLayer("made");
+  EXPECT_EQ(RunIdle(), Idles({"upper", "lower", "middle", "made"}));
+  // Hiding and showing a layer keeps the place it was given.
+  lower->Hide(false);
+  EXPECT_EQ(RunIdle(), Idles({"upper", "middle", "made"}));
+  lower->Show(false);
+  EXPECT_EQ(RunIdle(), Idles({"upper", "lower", "middle", "made"}));
 }
 
 }  // namespace
